Water made from an open coastline is meant to be clipped to the map's extent, but only the coast's two end points are tied to the extent's edge. When a coast crosses the edge and carries on outside, its outside points stay in the water ring. The fill then spills past the map, and a coast that bends a long way round can even have its land filled instead of its sea. Such a coast should be closed where it crosses the edge, giving separate water areas where needed. Coasts that stay inside or never enter, and the unjoined count, should stay as they are.

The header comment promises sea polygons clipped to a map's extent, but for an open chain only the ends get that treatment. The loop over `open` calls `edge.nearest` on `chain.front()` and `chain.back()` and records those two results as the entry and the exit. It never looks at the points in between, so it does not notice where the coast actually crosses the edge. If the coast runs on for some distance outside, the recorded exit belongs to wherever the way happens to end, not to the place where the coast leaves the map.

The milder result is spill. Take a box from 0 to 10 on both axes and a chain (-2, 2), (12, 2), (12, 8), (-2, 8), which is a peninsula with its land on the left. The entry is recorded at (0, 2) and the exit at (0, 8), both on the west side. The two points at x = 12 remain in the chain, so the resulting ring reaches two units beyond the east side. The water south of the land and the water north of it are also bound into one ring, although inside the box they are separate areas.

The worse result is a wrong fill inside the map. With the same box, take (-2, 5), (12, 5), (12, 12), (-3, 12), (-3, 3). The coast crosses the box eastwards at y = 5 with the sea to the south, then bends round the land outside. Its last point is nearest to (0, 3), and its first point is nearest to (0, 5). Measured clockwise from the north-west corner, these are positions 33 and 35, so `ahead` gives 2 and no corner lies between them. The ring therefore closes round the north half of the box, which is land, and leaves out the south half, which is sea.

The cure is to give the linking step entries and exits that are real crossings. I add an `inside` method to `Edge` that goes through a chain segment by segment and returns the parts that run inside the box. A small helper, `narrow`, limits a segment to one axis range at a time by tightening the shares `from` and `to`. Calling it once for x and once for y gives the stretch within the box, or reports that no length is left.

For the second example, the first segment is narrowed to the shares 2/14 and 12/14, which gives (0, 5) and (10, 5), and the other three segments are rejected. The exit now sits at position 15 and the entry at 35, so the clockwise stretch between them passes the south-east and south-west corners and the ring covers the south half. For the peninsula, `inside` returns one part from (0, 2) to (10, 2) and another from (10, 8) to (0, 8). The first has its exit at 18 and its entry at 32, while the second has its exit at 38 and its entry at 12. Each part is then closest to its own entry, so two separate water rings should come out.

I considered clipping the finished water rings instead. That would remove the spill, but in the second example the ring already encloses the wrong half before any clipping could start. Leaving it to the drawing code to clip has the same flaw, and `BaseMap.cpp` simply stores what `build` returns. Cutting before the entries and exits are recorded deals with both symptoms, and the existing linking can stay as it is, because it only needs a list of chains with matching ends.

A chain that never runs inside the box needs care. Dropping it would lose information, because a coast passing just outside can still tell which side of it is water. `inside` therefore returns such a chain whole, and its ends are tied to the edge as they are today. This also means that a non-empty `open` never becomes empty when the parts replace it.

Touching the edge should not split anything. A segment that meets the box in a single point has `from` equal to `to`, and `narrow` rejects it. A coast that comes from inside, touches the edge and turns back has `to` equal to 1 at that point, so the same part continues. The chain's own points are copied rather than recomputed at shares 0 and 1, so a chain wholly inside comes back with identical coordinates. A computed crossing may be off by rounding, but each part's ends still go through `edge.nearest`.

The `unjoined` count has to stay per chain. If it moved to the parts, a coast that starts deep inside, leaves, returns and ends deep inside would count twice. I keep that test on the whole chain's ends, before cutting, and only the recording of entries and exits moves to the parts. After the loop, `open` holds the parts, so its indices match `entries` and `exits` again.

Tests should pin down both examples: the second for having (5, 2) in the water and (5, 7) outside it, and the peninsula for giving two rings with no point beyond x = 10. A chain wholly inside should keep its points, and a chain wholly outside should give the ring it gives now. One more case should check that a coast with both ends deep inside and an excursion outside raises `unjoined` by exactly 1.

@@ -3,8 +3,10 @@
  * each way whose last point equals another's first. `build` then sorts the joined chains: a closed
  * ring becomes an island when counter-clockwise and water otherwise. Open chains are tied to the
  * extent's edge through `Edge`, which measures positions clockwise round the box and supplies the
- * corners a ring passes. `build` links each open chain's exit to the next entry along the edge to
- * make water rings, and counts in `unjoined` the chains whose ends stay well inside the box.
+ * corners a ring passes. `build` cuts each open chain into the parts inside the box, keeping whole
+ * a chain that never enters it, and links each part's exit to the next entry along the edge to make
+ * water rings. It counts in `unjoined` the chains, before cutting, whose ends stay well inside the
+ * box.
  */
 #include "Coastline.h"
 
@@ -80,6 +82,17 @@
     return area / 2; // positive when counter-clockwise with y northwards
 }
 
+// Narrows from..to, the shares of the way from `a` to `b` on one axis, to the stretch that lies in
+// low..high. False when no length is left.
+bool narrow(double a, double b, double low, double high, double& from, double& to) {
+    if (a == b)
+        return a >= low && a <= high;
+    const double atLow = (low - a) / (b - a), atHigh = (high - a) / (b - a);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
 // Positions along the extent's edge, clockwise from its north-west corner.
 struct Edge {
     QRectF box; // left..right, top = south (QRectF's top is the smaller y)
@@ -122,6 +135,34 @@
         const double d = std::fmod(to - from + perimeter(), perimeter());
         return d;
     }
+    // The parts of `chain` that run inside the box, in order, cut where the chain crosses the edge.
+    // A chain that never runs inside is returned whole, to be tied to the edge by its ends.
+    std::vector<Ring> inside(const Ring& chain) const {
+        std::vector<Ring> parts;
+        bool running = false; // whether the last part goes on into the current segment
+        for (size_t i = 1; i < chain.size(); ++i) {
+            const QPointF a = chain[i - 1], b = chain[i];
+            double from = 0, to = 1;
+            if (!narrow(a.x(), b.x(), west(), east(), from, to) ||
+                !narrow(a.y(), b.y(), south(), north(), from, to)) {
+                running = false;
+                continue;
+            }
+            // The chain's own points are kept exactly; only a crossing is computed.
+            const auto at = [&](double share) -> QPointF {
+                if (share == 0)
+                    return a;
+                return share == 1 ? b : a + share * (b - a);
+            };
+            if (!running)
+                parts.push_back(Ring{at(from)});
+            parts.back().push_back(at(to));
+            running = to == 1;
+        }
+        if (parts.empty())
+            parts.push_back(chain);
+        return parts;
+    }
     // The corners passed going clockwise from `from` to `to`.
     void walk(double from, double to, Ring& into) const {
         const double span = ahead(from, to);
@@ -163,6 +204,7 @@
         double at;
     };
     std::vector<End> entries, exits;
+    std::vector<Ring> parts; // parts[i] runs from entries[i] to exits[i]
     for (const Ring& chain : open) {
         const auto in = edge.nearest(chain.front()), out = edge.nearest(chain.back());
         const auto far = [&](const QPointF& a, const QPointF& b) {
@@ -171,9 +213,15 @@
         // A chain counts as unjoined when either end lies inside the box yet farther than 1% of
         // its larger side from the edge; each chain counts at most once.
         sea.unjoined += far(chain.front(), in.first) || far(chain.back(), out.first);
-        entries.push_back({in.first, in.second});
-        exits.push_back({out.first, out.second});
-    }
+        for (Ring& part : edge.inside(chain)) {
+            const auto begin = edge.nearest(part.front()), end = edge.nearest(part.back());
+            entries.push_back({begin.first, begin.second});
+            exits.push_back({end.first, end.second});
+            parts.push_back(std::move(part));
+        }
+    }
+    // From here on each part counts as an open chain of its own.
+    open = std::move(parts);
     std::vector<bool> used(open.size(), false);
     for (size_t first = 0; first < open.size(); ++first) {
         if (used[first])
